Some failure messages of a reply's expectations do not show why the expectation failed. When an exact body or a JSON value does not match, the reader has to compare two long texts by eye, and the difference may lie beyond the 4096 bytes that are shown, with no sign of the cut. A missing header reads like an empty one, and an empty content type reads like a missing one. The messages should say where the body departs from what was wanted, mark a shortened body, and tell missing from empty. Which replies pass must stay the same.

The expectations on a reply already decide correctly whether it passes. What is weak is the text they give when it does not. `expect_body` passes only the wanted text to `check`, and `expect_json` passes only `value.dump()`. The reply itself is described by `describe`, which shows the status, the content type and at most 4096 bytes of the body. Finding the actual difference is left to whoever reads the failure.

That is worst for long bodies. `body.substr(0, 4096)` drops the rest without a mark, so if the first difference lies at offset 4100, the reply looks like a correct beginning of the wanted text. The reader cannot tell whether the server sent a short body or the message is shortened. For `expect_json` there is a second trap: the order of members does not count there, so two texts that look different may differ in only one value, and a comparison by eye finds many differences that do not matter.

Two messages can even contradict themselves. `header` gives the empty text for a missing header, and `expect_header` prints that result in quotes. If a test wants `location` to be empty and the header is absent, the message is `the header location to be "", not ""`. `describe` has the opposite problem: a content type that is present but empty is shown as `[]`, exactly like a missing one. A bare 404 that fails for that reason alone is described as `404 []`, which is also the form in which the wanted reply is written.

For exact bodies I use `std::mismatch` over both ranges, which also stops safely when one text is a prefix of the other. The message gives the offset and up to 40 bytes from that point on each side. Take a wanted body of `{"planId":"7","created":false}` and a received one of `{"planId":"7","created":true}`. Today only the two full texts appear. With the new lines, a further line says `from offset 24, "true}" instead of "false}"`. If the reply simply ends too early, its excerpt is empty, which is correct and easy to read.

For JSON I let the library do the work. `Json::diff` compares values in the same sense as the `==` in `holds`, so it ignores spacing and member order, and it names each place with a JSON pointer. Its operations describe how to turn the received value into the wanted one, which reads backwards in a failure message, so I translate them: `add` becomes missing, `remove` becomes unwanted, and everything else becomes different. With `{"a":1,"b":2}` received and `{"b":3,"a":1}` wanted, the message says `/b is different (difference 1 of 1)`. I name one place and the total count, because printing every operation could bury the message under a long list.

Some JSON cases need care. A body that does not parse has no places to name, so the message says that the body is not JSON. If the top-level values are of different types, the pointer is empty, and I print "the whole value" in its place. Arrays are compared by position, so an element missing at the end appears with the pointer `/-`, the usual form for the position past the last one. Taking the first operation is safe only when the values differ, so the helper must be called only after the comparison has failed, and its comment says so.

This is also why both expectations store the outcome in `met` first. Arguments to `check` are evaluated whether or not it reports anything, so without that condition each passing `expect_json` call would parse the body again and ask for an operation that does not exist. A passing expectation now hands over an empty text instead of building one that probably nobody reads.

I considered giving `check` a separate parameter for the place of the difference. It is a member declared in the header, though, and the extra information belongs to what was wanted anyway, so it can travel inside the `wanted` text as a line of its own. The signatures stay as they are, which matters because tests throughout the program chain these calls. The conditions do not change either: `body == exact` and `holds(body, value)` still decide.

In `describe`, a body of at most 4096 bytes gets no suffix, and a body of 5000 bytes ends with `... (5000 bytes in all)`. An empty content type that is present is shown as `[""]`, while a missing one keeps `[]`. In `expect_header`, an absent header is reported as `not missing`, without quotes, and one that is present keeps its quoted value.

Tests of these messages should pin down a difference beyond offset 4096, a body that is a prefix of the wanted one, a body that is not JSON, and top-level values of different types. They should also cover a body of exactly 4096 bytes, which must carry no mark, and the two pairs of missing and empty headers. Offsets and excerpts count bytes, so an excerpt can begin or end inside a multi-byte character. The existing cut has the same property, and I accept it for a diagnostic text.

@@ -6,6 +6,8 @@
  */
 #include "support/reply.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -22,6 +24,34 @@
 bool holds(const std::string& text, const Json& value) {
   const auto parsed = parse_or_discard(text);
   return !parsed.is_discarded() && parsed == value;
+}
+
+// Adds a line to the wanted text that tells where the reply departs from it. The label lines up
+// with those of check().
+std::string with_place(std::string_view wanted, std::string_view place) {
+  return fmt::format("{}\n     where: {}", wanted, place);
+}
+
+// The first byte at which the texts part, and how each goes on from there. A text that ends there
+// shows as "".
+std::string text_difference(std::string_view got, std::string_view wanted) {
+  constexpr std::size_t shown = 40;
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return fmt::format("from offset {}, \"{}\" instead of \"{}\"", at, got.substr(at, shown), wanted.substr(at, shown));
+}
+
+// One place, as a JSON pointer, at which the text departs from the value. Only for a text that
+// does not hold the value, since otherwise there is no step to take.
+std::string json_difference(const std::string& text, const Json& value) {
+  const auto parsed = parse_or_discard(text);
+  if (parsed.is_discarded()) return "the body is not JSON";
+  // The steps lead from what came to what was wanted, so what they add is missing.
+  const auto steps = Json::diff(parsed, value);
+  const auto op = steps.front().at("op").get<std::string>();
+  const auto path = steps.front().at("path").get<std::string>();
+  const std::string_view fault = op == "add" ? "missing" : op == "remove" ? "unwanted" : "different";
+  return fmt::format("{} is {} (difference 1 of {})", path.empty() ? "the whole value" : path, fault, steps.size());
 }
 
 }  // namespace
@@ -65,17 +95,24 @@
                fmt::format("{} [{}] {}...", expected, type, prefix), caller);
 }
 
-Reply Reply::expect_body(std::string_view exact, Caller caller) const { return check(body == exact, exact, caller); }
+Reply Reply::expect_body(std::string_view exact, Caller caller) const {
+  const bool met = body == exact;
+  return check(met, met ? "" : with_place(exact, text_difference(body, exact)), caller);
+}
 
 Reply Reply::expect_json(const Json& value, Caller caller) const {
-  return check(holds(body, value), value.dump(), caller);
+  // json_difference may only be asked when there is a difference.
+  const bool met = holds(body, value);
+  return check(met, met ? "" : with_place(value.dump(), json_difference(body, value)), caller);
 }
 
 Reply Reply::expect_header(std::string_view name, std::string_view value, Caller caller) const {
   // header() gives the empty text for a missing header, so without has_header an expected "" would
   // pass. Only the first value is compared.
   return check(has_header(name) && header(name) == value,
-               fmt::format("the header {} to be \"{}\", not \"{}\"", name, value, header(name)), caller);
+               fmt::format("the header {} to be \"{}\", not {}", name, value,
+                           has_header(name) ? fmt::format("\"{}\"", header(name)) : "missing"),
+               caller);
 }
 
 Reply Reply::check(bool met, std::string_view wanted, Caller caller) const {
@@ -84,9 +121,14 @@
 }
 
 std::string Reply::describe() const {
-  // A missing content type shows as "[]", the form expect_bare uses. The cut at 4096 bytes keeps
-  // messages readable.
-  return fmt::format("{} [{}] {}", status, header("content-type"), body.substr(0, 4096));
+  // A missing content type shows as "[]", the form expect_bare uses, and one that is present but
+  // empty as "[""]".
+  const auto type = header("content-type");
+  const bool blank = type.empty() && has_header("content-type");
+  // The cut keeps messages readable, and the mark keeps it from passing for the end of the body.
+  constexpr std::size_t shown = 4096;
+  const auto mark = body.size() > shown ? fmt::format("... ({} bytes in all)", body.size()) : "";
+  return fmt::format("{} [{}] {}{}", status, blank ? "\"\"" : type, body.substr(0, shown), mark);
 }
 
 }  // namespace velunda::test
